The rules for a seat's money are written out by hand wherever they are needed. The checks that allow a double and a split repeat the same two conditions, and giving new stakes and upkeep each spell out when a seat has no money left. Changes to chips and balance repeat the same 16-bit arithmetic. Doubling and settlement also depend on comments warning that the bet must be read before it is overwritten, so a harmless-looking reorder would pay wrong amounts. State each of these rules once and remove that order dependence. Every amount and decision must stay as it is.

The same few money operations appear again and again in these functions. `doubleBet` and `splitPair` both subtract `s.bet` from `s.chips` with an identical cast. `settleSeat` adds payments to the chips with another cast, and `upkeep` has two more casts that add to `seat.balance`. The cast is needed because the fields are `int16_t` while the arithmetic is done in `int`, but its repetition hides the simple thing each statement does, which is to move money from one field to another.

The more serious weakness is the order dependence. In `doubleBet` the chips must be reduced before the bet is doubled, because both statements read `s.bet`, and only a comment says so. With 50 chips and a bet of 10, the present order gives 40 chips and a bet of 20. If someone swapped the two statements, the bet would become 20 first and the chips would then fall to 30, so the seat would lose 10 chips without any error.

`settleSeat` has the same kind of trap. The `paid` lambda captures by reference and reads `s.bet` at the moment it is called, and `s.bet` is later multiplied by the number of draws. Its comment therefore has to say that both calls come before that assignment. A payment depends on the outcome, the bet and the house rules, so it can be a plain function of those three values.

I want one small function, `addMoney`, that adds an `int` amount to an `int16_t` field and does the narrowing. On top of it, `moveMoney` takes an amount from one field and adds it to another. Its amount is passed by value, and that is what removes the order problem: `moveMoney(s.chips, s.bet, s.bet)` copies the old bet before either field changes. With 50 chips and a bet of 10 it subtracts 10 from the chips and adds 10 to the bet, which again gives 40 and 20.

The program already has `placeBetStep`, which moves dollars from a seat's chips onto its bet, and `doubleBet` could call it. I prefer not to, because it is meant for laying an automatic bet in steps and it covers only that one direction. `upkeep` needs the same operation towards the balance, so I would still need a second function for it. One function that names both fields serves all of these cases.

A split is different from a double, because the second stake leaves the chips but no field receives it. The comment in `splitPair` explains that the bet stays the stake of one hand and that settlement pays both sides from it. So `splitPair` should call `addMoney(s.chips, -s.bet)` and must not use `moveMoney`. With 50 chips and a bet of 10, a split has to leave 40 chips and a bet that is still 10.

The permission checks share a rule as well. `mayDouble` requires `hand.twoCards` and `seat.chips >= seat.bet`, and `maySplit` requires both of these plus equal ranks. I could let `maySplit` call `mayDouble`, but then a later restriction on doubling would silently restrict splitting too. A helper named `mayStakeAgain` states only what the two have in common. The order of the tests in `maySplit` changes slightly, which has no effect because they are all plain reads without side effects.

The test for a seat without money stands in both `giveNewStakes` and `upkeep`, but only the first place explains why the bet is part of it. A drawn bet that is still on the table is money, so a seat with 0 chips and a bet of 10 must neither receive a new stake nor be made to leave. I put the condition in `outOfMoney` and move the explanation there, where it applies to both callers. The `!seat.empty` check stays in `giveNewStakes`, since it belongs to that function alone.

In `upkeep`, a leaving seat folds its chips and its bet into the balance. Today this is one sum followed by two assignments of 0. Two calls to `moveMoney` do the same: with a balance of -300, 340 chips and a bet of 10, the present lines give a balance of 50 with both other fields at 0. The new lines raise the balance to 40, then to 50, and also leave 0 in both fields. Narrowing twice instead of once makes no difference even for values out of range, because conversion to `int16_t` is modular in C++20.

The cap on chips is the same move with a different amount. A seat with 850 chips and a balance of -300 exceeds `chipCap`, which is 800, by 50. The present code adds 50 to the balance and then sets the chips to 800. Moving `seat.chips - chipCap` takes 50 from the chips and adds it to the balance, which gives 800 and -250 as before. The comparison stays strict, so a seat with exactly 800 chips is left alone.

For settlement, `paymentFor` keeps the lambda's three cases: a natural returns the bet plus `naturalWinnings`, a win returns twice the bet, and every other outcome returns 0. I pass it `result.bet`, which is declared as the bet each hand was played for and is not touched when the drawn stakes are carried over. With a bet of 15 at the shipped 3 to 2, the winnings are 45 / 2, rounded down to 22, so both the lambda and the function return 37. The multiplication of the bet by `draws` keeps its own cast, because it scales a value and does not add to one.

No public signature changes, so the turn, settlement and benchmark callers need nothing new, and the helpers can stay in the anonymous namespace. Tests should therefore go through the public functions. The useful cases are a double and a split from 50 chips and a bet of 10, a natural on an odd bet, and a seat with 0 chips but a drawn bet in both `giveNewStakes` and `upkeep`. A leaving seat with both chips and a bet, and seats at 800 and 850 chips, would pin down the balance.

@@ -16,6 +16,32 @@
     seat.balance = -startingChips;
 }
 
+// Adds an amount to a seat's chips, bet or balance; a negative amount takes money away. The
+// fields are 16 bits wide and the sum is an int, so it is narrowed here.
+void addMoney(int16_t& money, int amount) { money = static_cast<int16_t>(money + amount); }
+
+// The amount is passed by value, so it may be read from one of the two fields themselves.
+void moveMoney(int16_t& from, int16_t& to, int amount) {
+    addMoney(from, -amount);
+    addMoney(to, amount);
+}
+
+// A drawn bet still on the table counts as money, so a seat with no chips but a bet is not out: it
+// gets no new stake and does not have to leave.
+bool outOfMoney(const Seat& seat) { return seat.chips == 0 && seat.bet == 0; }
+
+// What a double and a split have in common: both add a second stake to a hand of two cards, so
+// the chips have to match the bet.
+bool mayStakeAgain(const HandState& hand, const Seat& seat) { return hand.twoCards && seat.chips >= seat.bet; }
+
+// What a hand brings back to the chips. Payment includes the stake, so a bet of 10 that wins pays
+// 20. A draw pays 0 because its stake stays on the table.
+int paymentFor(const HouseRules& house, Outcome outcome, int bet) {
+    if (outcome == Outcome::Natural) return bet + naturalWinnings(house, bet);
+    if (outcome == Outcome::Win) return 2 * bet;
+    return 0;
+}
+
 bool everySeatLeaving() {
     const TableState& t = table();
     for (int s = 1; s <= seatCount; ++s)
@@ -54,20 +80,18 @@
     if (dealer.total <= 16) dealer.twoCards = false;
 }
 
-bool mayDouble(const HandState& hand, const Seat& seat) { return hand.twoCards && seat.chips >= seat.bet; }
+bool mayDouble(const HandState& hand, const Seat& seat) { return mayStakeAgain(hand, seat); }
 
 bool maySplit(const HandState& hand, const Seat& seat) {
-    return hand.twoCards && hand.firstCard.rank == hand.secondCard.rank && seat.chips >= seat.bet;
+    return mayStakeAgain(hand, seat) && hand.firstCard.rank == hand.secondCard.rank;
 }
 
 void doubleBet(int seat) {
     TableState& t = table();
     Seat& s = t.seats[seat];
     t.doubled[seat] = true;
-    // The chips go first, while bet still holds the old stake: 50 chips and a bet of 10 become 40
-    // and 20.
-    s.chips = static_cast<int16_t>(s.chips - s.bet);
-    s.bet = static_cast<int16_t>(2 * s.bet);
+    // 50 chips and a bet of 10 become 40 and 20.
+    moveMoney(s.chips, s.bet, s.bet);
 }
 
 DealtCard dealOpeningCard(int position) {
@@ -97,7 +121,7 @@
     SplitHandState& left = t.splitHands[seat];
     // Stakes the second hand. The bet field stays the stake of one hand, and settleSeat pays both
     // sides from it. Two 8s become a right and a left total of 8.
-    s.chips = static_cast<int16_t>(s.chips - s.bet);
+    addMoney(s.chips, -s.bet);
     right.total = static_cast<uint8_t>(pointValue(right.firstCard.rank));
     right.hasAce = right.firstCard.rank == 1;
     left.total = static_cast<uint8_t>(pointValue(right.secondCard.rank));
@@ -167,16 +191,9 @@
     const bool natural = result.splitTotal == 0 && hand.total == 21 && hand.twoCards && !dealerNatural;
     result.outcome = outcomeOf(hand.total, natural, dealer.total);
     result.splitOutcome = result.splitTotal == 0 ? Outcome::Busted : outcomeOf(result.splitTotal, false, dealer.total);
-    // Payment includes the stake, so a bet of 10 that wins pays 20. A draw pays 0 because its
-    // stake stays on the table. Both calls have to come before s.bet is rewritten below.
-    auto paid = [&](Outcome outcome) {
-        if (outcome == Outcome::Natural) return s.bet + naturalWinnings(t.house, s.bet);
-        if (outcome == Outcome::Win) return 2 * s.bet;
-        return 0;
-    };
-    result.paid = paid(result.outcome);
-    result.splitPaid = paid(result.splitOutcome);
-    s.chips = static_cast<int16_t>(s.chips + result.paid + result.splitPaid);
+    result.paid = paymentFor(t.house, result.outcome, result.bet);
+    result.splitPaid = paymentFor(t.house, result.splitOutcome, result.bet);
+    addMoney(s.chips, result.paid + result.splitPaid);
     const int draws = (result.outcome == Outcome::Draw) + (result.splitOutcome == Outcome::Draw);
     // Drawn stakes carry over: from a bet of 10, one draw leaves 10, two drawn split hands leave
     // 20 and no draw leaves 0.
@@ -198,9 +215,7 @@
 void giveNewStakes() {
     for (int s = 1; s <= seatCount; ++s) {
         Seat& seat = table().seats[s];
-        // A drawn bet still on the table counts as money, so a seat with no chips but a bet gets
-        // no new stake.
-        if (!seat.empty && seat.chips == 0 && seat.bet == 0) newStake(seat);
+        if (!seat.empty && outOfMoney(seat)) newStake(seat);
     }
 }
 
@@ -211,20 +226,18 @@
         if (seat.pendingEmpty && !seat.empty) {
             // The balance began at minus the starting chips, so cashing in chips and bet leaves
             // the net result of the stay.
-            seat.balance = static_cast<int16_t>(seat.balance + seat.chips + seat.bet);
-            seat.chips = 0;
-            seat.bet = 0;
+            moveMoney(seat.chips, seat.balance, seat.chips);
+            moveMoney(seat.bet, seat.balance, seat.bet);
         }
         if (seat.empty && !seat.pendingEmpty) newStake(seat);
-        if (seat.chips == 0 && seat.bet == 0) {
+        if (outOfMoney(seat)) {
             seat.pendingAutomatic = false;
             seat.pendingEmpty = true;
             if (everySeatLeaving()) return true;
         }
         if (seat.chips > chipCap) {
             // Chips above the cap are moved, not lost: 50 over the cap adds 50 to the balance.
-            seat.balance = static_cast<int16_t>(seat.balance + seat.chips - chipCap);
-            seat.chips = chipCap;
+            moveMoney(seat.chips, seat.balance, seat.chips - chipCap);
         }
     }
     return false;
